AppWindows::type() only accepts lower-case Latin letters and spaces, so the bench cannot enter a name such as "Report 1" the way a user would. It also looks at the text while typing it: "ab1" leaves "ab" in the window and then returns false. Please let type() enter capitals, digits and ASCII punctuation too, wherever the keyboard mapping has them on a key pressed alone or with Shift. When some character cannot be typed, it should return false with no input sent. Lower-case text and tap() must keep working as they do now.

type() walks through the text and, for each QChar, first checks that it lies between 'a' and 'z' or is a space, then passes its code to tap(). Any other character makes it return false. This is a narrow alphabet for something that stands in for a user at a keyboard: real names have capitals, digits, dots and hyphens. The bench types names and filter texts through this function, so what it can enter there is limited by that check.

The check and the sending share one loop, which causes the second weakness. With "ab1", the keys for 'a' and 'b' have already gone to the server when '1' is refused. The caller gets false, but the field with the focus now holds "ab". A caller that sees false would reasonably assume that nothing was typed, and any later attempt would start from a field that is no longer in the state it expects.

Simply widening the range in the check is not enough. tap() asks xcb_key_symbols_get_keycode() for the key that carries a keysym and takes the first code in the answer. That function looks for the keysym in the columns of the mapping, and a capital is normally in the shifted column of the same key as its lower-case letter. tap() presses that key without Shift, so passing it 'R' would enter 'r' and still return true. A wrong character reported as success is worse than a refusal.

So the column matters as well as the key. The keysyms library already used here provides xcb_key_symbols_get_keysym(), which gives the keysym of a key in a given column. Column 0 is the key pressed alone, and column 1 is the key with Shift. For each key that carries the wanted keysym, I check column 0 first and then column 1, and add Shift only in the second case. This follows the mapping of the server in use instead of a table of US key positions.

I considered adding Shift inside tap() itself, since that would serve both functions. I decide against it, because tap() takes a keysym as the name of a key, optionally with Control, and callers use it for shortcuts and for Return. If one of them passes a keysym from the shifted column, an added Shift would turn Control+key into Control+Shift+key, which is often a different command. tap() therefore keeps pressing the first key for its keysym, with Control as its only modifier, and a comment says so.

What tap() and type() do share is the sending: modifier down, key down, key up, modifier up, flush. I move that into one local function that takes a small KeyStroke with a key code and a modifier code. Zero can stand for no modifier because X key codes start at 8. For tap() the modifier is Control and for type() it is Shift, and the order of events for tap() is the same as now. The flush stays once per stroke, so the way typed text reaches the server doesn't change either.

type() then works in two passes. The first turns each character into a KeyStroke and returns false at the first one that has none. The second sends the strokes. This is what gives false a clear meaning: no press, not even of Shift, is sent before the whole text is known to be typable. The collected strokes go into a std::vector, which needs its own include.

The accepted range is printable ASCII, from the space to '~'. There the keysym equals the character code, as the present code already assumes for its smaller set, so no conversion table is needed. A tab, a line break or an accented letter is refused. So is either half of a surrogate pair, since both have codes far above '~'. An empty text still returns true and sends nothing.

Lower-case letters and the space need some care. A mapping with two layouts may carry 'a' only in a later column, and today its first key is pressed regardless of the column. If I put these characters through the column check, a text that is accepted now could start to be refused. I therefore keep the present rule for exactly that set: the first key that carries the keysym, without Shift. The column check applies only to the characters that are new.

Take "Report 1" on a usual US mapping. Under the present lines 'R' fails the range check at once, and type() returns false with nothing sent. Under the new lines 'R' is found in column 1 of the key that has 'r' in column 0, so that key is pressed while Shift is held. The letters "eport" and the space go as they do now, and '1' is in column 0 of its key, so it is pressed alone. The function returns true.

Now take "ab1" on the same mapping. Today it sends two strokes and returns false; with the change it sends three and returns true. A text that still fails shows the other half of the request: "ab" followed by a tab sends two strokes and returns false today, while with the change it returns false before any stroke. For "ab" alone, both versions press and release the same two keys.

Some characters may sit on a level that neither column covers, for example '@' on a German layout, which needs AltGr. The lookup then finds no match in columns 0 and 1, and the text is refused as a whole. The same happens if a character needs Shift and the mapping has no left Shift key. I prefer that to guessing which modifier reaches the other level, because a refusal is visible to the caller and a wrong character isn't. Caps Lock isn't examined, just as it isn't today for lower-case letters.

The signatures of type() and tap() stay as they are, so callers compile unchanged. The comment on type() in the header speaks of lower-case letters and spaces; that remains true but becomes narrower than the behaviour, so it is worth widening separately. In this file, the comment at the top gains a sentence about how text becomes keys, and the one on the keysym constant is reworded, since it now covers two constants and tap() is no longer the only user.

A test would need an X server with XTEST and a window that reports its key events. It should pin down that "aA1!" arrives as those four characters, with Shift held only for 'A' and '!' on a US mapping. It should also check that "ab" with a tab after it returns false and produces no key event, and that lower-case text gives the same key codes as before. For tap(), a stroke with Control should still arrive as Control down, key down, key up, Control up, with no Shift in between.

@@ -5,7 +5,8 @@
  * with the time of each mapping. A window is first recognised when it is reparented and is then
  * watched for its own mapping, so follow() has to run before the windows appear. Input goes
  * through XTest to the whole screen, while focus and closing are requested from the window
- * manager.
+ * manager. Text is turned into keys with the keyboard mapping, Shift included, and is sent only
+ * if each of its characters has a key.
  */
 #include "AppWindows.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -28,13 +30,86 @@
 constexpr int kTrayIconMax = 128;
 constexpr int kShownMinWidth = 300;
 constexpr int kShownMinHeight = 200;
-// A keysym, not a keycode: tap() looks up the key that carries it in the current keyboard mapping.
+// Keysyms, not keycodes: the keys that carry them are looked up in the keyboard mapping.
 constexpr uint32_t kControlL = 0xffe3;
+constexpr uint32_t kShiftL = 0xffe1;
+// The columns of the keyboard mapping that hold what a key gives alone and what it gives with
+// Shift.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftedColumn = 1;
 
 // XCB allocates replies with malloc, so they are released with free. A failed request gives a null
 // pointer, for which the deleter isn't called.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A list of keycodes that ends with XCB_NO_SYMBOL, allocated with malloc as well.
+using KeyCodes = std::unique_ptr<xcb_keycode_t, decltype(&std::free)>;
+
+// A key and the modifier key held while it is pressed. Keycodes start at 8, so 0 means that there
+// is no modifier.
+struct KeyStroke {
+    xcb_keycode_t code = 0;
+    xcb_keycode_t modifier = 0;
+};
+
+// The keys that carry `keysym` in some column of the mapping. Null or an empty list when there is
+// none.
+KeyCodes keysWith(xcb_key_symbols_t* keys, uint32_t keysym)
+{
+    return KeyCodes(xcb_key_symbols_get_keycode(keys, keysym), &std::free);
+}
+
+// The first of those keys, or 0.
+xcb_keycode_t firstKeyWith(xcb_key_symbols_t* keys, uint32_t keysym)
+{
+    const KeyCodes codes = keysWith(keys, keysym);
+    return codes ? codes.get()[0] : xcb_keycode_t(0);
+}
+
+// How a character is typed, or nothing when it isn't printable ASCII or no key gives it alone or
+// with Shift.
+std::optional<KeyStroke> strokeFor(xcb_key_symbols_t* keys, QChar c)
+{
+    if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+        return std::nullopt;
+    // In this range the keysym equals the character code.
+    const uint32_t keysym = c.unicode();
+    // Lower-case letters and the space never need Shift. Their column isn't checked, so they can
+    // also be typed when only a second layout of the mapping carries them.
+    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char(' ')) {
+        const xcb_keycode_t code = firstKeyWith(keys, keysym);
+        if (!code)
+            return std::nullopt;
+        return KeyStroke{code, 0};
+    }
+    const KeyCodes codes = keysWith(keys, keysym);
+    if (!codes)
+        return std::nullopt;
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(keys, *code, kPlainColumn) == keysym)
+            return KeyStroke{*code, 0};
+        // A key that has the character on a further level only, behind AltGr for example, is
+        // passed over: pressed alone or with Shift it would give another character.
+        if (xcb_key_symbols_get_keysym(keys, *code, kShiftedColumn) != keysym)
+            continue;
+        if (const xcb_keycode_t shift = firstKeyWith(keys, kShiftL))
+            return KeyStroke{*code, shift};
+    }
+    return std::nullopt;
+}
+
+void sendStroke(xcb_connection_t* c, const KeyStroke& stroke)
+{
+    if (stroke.modifier)
+        xcb_test_fake_input(c, XCB_KEY_PRESS, stroke.modifier, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_KEY_PRESS, stroke.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_KEY_RELEASE, stroke.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // The modifier is released after the key, so that it is held for the whole stroke.
+    if (stroke.modifier)
+        xcb_test_fake_input(c, XCB_KEY_RELEASE, stroke.modifier, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(c);
+}
 
 } // namespace
 
@@ -370,21 +445,14 @@
 
 bool AppWindows::tap(uint32_t keysym, bool control)
 {
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(m_keys, keysym), &std::free);
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> controlCodes(
-        xcb_key_symbols_get_keycode(m_keys, kControlL), &std::free);
+    // The keysym names a key here, not a character: Shift is never added, since it would turn a
+    // shortcut into another one. type() is the function that enters characters.
+    const xcb_keycode_t code = firstKeyWith(m_keys, keysym);
+    const xcb_keycode_t controlCode = control ? firstKeyWith(m_keys, kControlL) : xcb_keycode_t(0);
     // Checked before any event is sent, so a missing key can't leave Control pressed.
-    if (!codes || codes.get()[0] == XCB_NO_SYMBOL || (control && (!controlCodes || !controlCodes.get()[0])))
+    if (!code || (control && !controlCode))
         return false;
-    const xcb_keycode_t code = codes.get()[0];
-    if (control)
-        xcb_test_fake_input(m_c, XCB_KEY_PRESS, controlCodes.get()[0], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // Control is released after the key, so that it is held for the whole stroke.
-    if (control)
-        xcb_test_fake_input(m_c, XCB_KEY_RELEASE, controlCodes.get()[0], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(m_c);
+    sendStroke(m_c, KeyStroke{code, controlCode});
     return true;
 }
 
@@ -405,14 +473,18 @@
 
 bool AppWindows::type(const QString& text)
 {
+    // The whole text is looked up before the first key is sent, so false means that nothing was
+    // typed: "ab\t" doesn't leave "ab" in the window.
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(static_cast<size_t>(text.size()));
     for (const QChar c : text) {
-        // For these characters the keysym equals the character code, so it can be passed to tap()
-        // directly. The text is checked as it is typed: "ab1" sends a and b, then returns false.
-        if (!(c >= QLatin1Char('a') && c <= QLatin1Char('z')) && c != QLatin1Char(' '))
+        const std::optional<KeyStroke> stroke = strokeFor(m_keys, c);
+        if (!stroke)
             return false;
-        if (!tap(c.unicode()))
-            return false;
-    }
+        strokes.push_back(*stroke);
+    }
+    for (const KeyStroke& stroke : strokes)
+        sendStroke(m_c, stroke);
     return true;
 }
 
